The preview benchmark understates how long the GUI thread is blocked. `longest_gui_gap_ms` holds the figure of the last iteration only, so a worse stall in an earlier one disappears. A block that lasts right up to the finished report can also be missed. The counter should give the longest gap of the whole run, including that final stretch, because it is what tells us whether the window stays responsive.

The loop body assigns `probe.longestGapMs()` to `state.counters["longest_gui_gap_ms"]` in every iteration, and the probe is a fresh `LatencyProbe` each time. A plain assignment to the same key replaces the earlier value, so the published number belongs to the last iteration. If the three iterations had longest gaps of 80, 12 and 12 ms, the counter would now read 12. For a counter named "longest" that is the wrong answer, and it hides exactly the stall the benchmark is there to find.

The second cause lies in how the probe works. `LatencyProbe` computes a gap only when its 10 ms timer ticks, as the time since the previous tick. The wait ends as soon as `done` is set, which happens when the window emits `reportFinished`. If the GUI thread spends a long stretch handing the report over and emits the signal at the end of it, the wait can return before the timer has ticked again. Suppose the probe's longest recorded gap is 11 ms and the last 60 ms before the signal are one block: the present line may publish 11, while the new one publishes about 60. Whether a tick still gets in depends on the order in which the event loop handles that pass, so the result is also unsteady.

One remedy would be to keep processing events after `done` until the probe ticks once more. I decide against it, because the window closes and is deleted around then, and that work would be counted although it comes after the report. The probe also offers no way to ask for the time since its last tick. So I put a small `TickAge` class beside `MessageAnswerer`, with its own precise 10 ms timer that restarts a clock on each tick. Reading its age right after the wait gives the length of the stretch still open, without running any further events.

For the maximum over iterations, the counter itself can hold the running value. A counter starts at zero when its key is first used, and `benchmark::Counter` converts to a `double&`, so I can bind a reference and take `std::max` of the old value, the probe's gap and the tick age. With 80, 12 and 12 ms this stays at 80. In a responsive iteration the tick age is normally at most around the 10 ms interval, so it does not inflate the result. `std::max` over a list needs `<algorithm>`, which I include directly.

The iteration time is still taken from `clock` immediately after the wait, so the measured milliseconds keep their meaning; the extra timer costs one clock restart per tick. The `pages` counter and the label stay as they are. Figures for the gap can come out higher than before, and such a rise means better measurement, not a slower window. A check should pin down two cases: a long gap in the first iteration only, and a block that ends with `reportFinished`. Both must show up in the counter.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <string>
 
 using qv::bench::LatencyProbe;
@@ -44,6 +45,26 @@
     std::string m_seen;
 };
 
+// How long ago the GUI thread last handled a 10 ms timer. LatencyProbe notes a gap only at its
+// next tick, so a block that ends with the finished report may not be noted yet when the wait
+// for the report returns; this tells its length without running more events.
+class TickAge : public QObject {
+public:
+    TickAge() {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_timer, &QTimer::timeout, this, [this] { m_sinceTick.start(); });
+    }
+    void start() {
+        m_sinceTick.start();
+        m_timer.start(10);
+    }
+    double ms() const { return m_sinceTick.nsecsElapsed() / 1e6; }
+
+private:
+    QTimer m_timer;
+    QElapsedTimer m_sinceTick;
+};
+
 void BM_PreviewReportInWindow(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
     qv::FileList& list = qv::bench::sampleList(rows);
@@ -67,14 +88,18 @@
         window->show();
         MessageAnswerer answerer;
         LatencyProbe probe;
+        TickAge tickAge;
         probe.start();
+        tickAge.start();
         QElapsedTimer clock;
         clock.start();
         window->preview();
         waitUntil([&] { return done; });
         state.SetIterationTime(clock.nsecsElapsed() / 1e9);
         state.counters["pages"] = static_cast<double>(pages);
-        state.counters["longest_gui_gap_ms"] = probe.longestGapMs();
+        // The longest of all iterations, the stretch up to the finished report included.
+        double& longestGap = state.counters["longest_gui_gap_ms"];
+        longestGap = std::max({longestGap, probe.longestGapMs(), tickAge.ms()});
         state.SetLabel(answerer.seen());
         waitUntil([&] { return closing.isNull(); });
     }
